When a test engine fails to start, `RunningEngine` tells us almost nothing. If the process dies after its handshake, the constructor keeps polling `/health` for the full sixty seconds and then throws a bare "engine never became ready". A reply that stalls near the deadline can also keep the constructor waiting long past it.

Make a start fail promptly when the engine process ends, and say whether it exited or was killed by a signal. Both that failure and the timeout should report what the last poll brought. Once the engine is ready, requests keep their present sixty-second read and write limits.

The constructor starts the process, reads the port from the handshake, builds the client, and then polls `/health` until the body equals the ready JSON. A failed connection and a reply with another body are treated alike: the loop sleeps 20 ms and tries again. The only way out besides success is the sixty-second deadline, after which it throws `std::runtime_error` with the text "engine never became ready".

The cause of the poor failures is that the loop looks only at the HTTP side. It never asks `process` whether the engine is still alive, although that member is already constructed by then. It also discards each `health` result as soon as the comparison fails, so by the time of the throw there is nothing left to report. An engine that refuses connections and one that answers with an error body produce the same sentence.

`EngineProcess` already offers what I need. Its `wait` takes a timeout and returns the exit code, `nullopt` when the process did not end in that time, or a negated signal number when a signal killed it. I can therefore replace the sleep with `process.wait(20ms)`. The pause between polls remains about as long while the engine lives, and it ends early when the engine dies. I prefer this to a zero-timeout check next to the existing sleep, because a zero timeout depends on how `wait` treats its first check, whereas 20 ms is an ordinary use of it.

Order matters inside the loop. I poll first and wait afterwards, so an engine that is ready at once still returns without any pause, as it does today. It also means that a poll result exists whenever `wait` reports an ending, so the message can carry both facts. I keep that result as text in `last_poll`, which `describe_poll` builds from the status and body, or from the client library's error when no reply came. The body is cut to 200 characters, because an unexpected page should not flood the test output.

The deadline has a second weakness. It is compared only between polls, while the client's read and write limits are a fixed sixty seconds. Suppose a poll begins 50 seconds into the start, and the engine accepts it but sends nothing. The present read may then wait another 60 seconds, so the constructor gives up at about 110 seconds. If I set the limits before each poll to the time left, that read stops after about 10 seconds. These limits apply to each read and write, not to a whole exchange, so a reply that trickles in could still overrun. I accept that for a small loopback answer.

Those shortened limits must not leak into the tests. The same `client` serves the calls made after construction, and some of them, such as imports and PDF work, are probably slow. On success I therefore put both limits back to `request_limit`, which is sixty seconds, before returning. The small helper `limit_requests` sets the read and write limits together, so the polling value and the normal value go through the same code. A separate client just for polling would also work, but it would duplicate the address and port without making anything clearer.

Take an engine that exits with code 3 just after its handshake. Today each `Get` yields an empty result, the loop runs for sixty seconds, and the test sees only "engine never became ready". With the change, the first poll most likely gets no reply, `wait` returns 3, and the constructor throws "engine ended before it became ready: exit code 3", followed by the last poll and its connection error. If signal 11 kills the engine instead, `wait` returns -11 and the message says "signal 11".

Now take an engine that stays alive but keeps answering status 503 with the body `{"ready":false}`. It still fails at the deadline, because a slow start is legitimate and the process has not ended. The message keeps its present opening words and then adds "last /health poll: status 503, body: " with that body. Both failures remain `std::runtime_error`, so code that catches that type, or matches the start of the timeout text, goes on working. The text does differ for an engine that ended early, and that is intended.

A few things follow from this. `<thread>` is no longer needed once the sleep is gone, and I include `<chrono>`, `<string>` and `<string_view>` for what the code uses directly. The opening comment should also say that the constructor throws when the engine ends first or is late. The handshake stays as it is: `read_handshake` runs before the loop, and how it fails is the business of `EngineProcess`.

A test should pin down that an engine which ends after its handshake but before it is ready makes the constructor throw well before sixty seconds, with the exit code or signal in the message. The `FENK_ENGINE_TEST_FAULT` switch may provide such an engine, but whether its crash fault fires early enough still has to be checked. The success path needs no new test, because every program test that builds a `RunningEngine` already goes through it.

@@ -1,18 +1,27 @@
 /*
  * Starts the engine as a child process from the environment that `test_environment` builds, reads
  * its port from the handshake, and polls `/health` until the exact ready body appears. Only then
- * does a test make calls. `renderer` and `shell` then send requests over that one client, with the
- * headers each caller type uses. `json_body` turns any reply into JSON without throwing. The
+ * does a test make calls. When the engine ends first, or is not ready in time, the constructor throws
+ * and says what the last poll brought. `renderer` and `shell` send requests over that one client, with
+ * the headers each caller type uses. `json_body` turns any reply into JSON without throwing. The
  * members are initialised in declaration order: process first, then the port read from it, then
  * the client on that port.
  */
 #include "running_engine.h"
+#include <chrono>
 #include <stdexcept>
-#include <thread>
+#include <string>
+#include <string_view>
 
 namespace fenk::engine::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+constexpr auto ready_limit = 60s; // For the whole start, from the handshake to the ready body.
+constexpr auto request_limit = 60s; // For each read and write of a test's own request.
+constexpr std::string_view ready_body = R"({"ready":true})";
+}
 
 std::map<std::string, std::string> test_environment(
     std::filesystem::path const& data, std::map<std::string, std::string> const& extra)
@@ -35,24 +44,57 @@
     return environment;
 }
 
+namespace {
+
+void limit_requests(httplib::Client& client, std::chrono::microseconds limit)
+{
+    auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    auto const rest = limit - seconds;
+    client.set_read_timeout(seconds.count(), rest.count());
+    client.set_write_timeout(seconds.count(), rest.count());
+}
+
+// What one `/health` poll brought, for the message of a failed start. A long body is cut.
+std::string describe_poll(httplib::Result const& health)
+{
+    if (!health)
+        return std::string("no reply (") + httplib::to_string(health.error()) + ")";
+    return "status " + std::to_string(health->status) + ", body: " + health->body.substr(0, 200);
+}
+
+// `EngineProcess::wait` reports a killing signal as its negated number.
+std::string describe_exit(int code)
+{
+    return code < 0 ? "signal " + std::to_string(-code) : "exit code " + std::to_string(code);
+}
+
+}
+
 RunningEngine::RunningEngine(std::filesystem::path const& data, std::map<std::string, std::string> const& extra)
     : process(EngineProcess::start(test_environment(data, extra)))
     , port(process.read_handshake())
     , client("127.0.0.1", port)
 {
-    // Sixty-second limits on each read and write, so a stuck request fails the test instead of
-    // hanging it.
-    client.set_read_timeout(60, 0);
-    client.set_write_timeout(60, 0);
-    auto const deadline = std::chrono::steady_clock::now() + 60s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    auto const deadline = std::chrono::steady_clock::now() + ready_limit;
+    std::string last_poll = "none";
+    for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
+        // A read or write of a poll waits no longer than the time left until the deadline.
+        limit_requests(client, std::chrono::duration_cast<std::chrono::microseconds>(deadline - now));
         // A failed connection gives an empty result, and a reply with any other body counts as not
-        // ready. The loop retries every 20 ms until the 60-second deadline.
-        if (auto health = client.Get("/health"); health && health->body == R"({"ready":true})")
+        // ready.
+        auto const health = client.Get("/health");
+        if (health && health->body == ready_body) {
+            // From here on a stuck request fails the test instead of hanging it.
+            limit_requests(client, request_limit);
             return;
-        std::this_thread::sleep_for(20ms);
+        }
+        last_poll = describe_poll(health);
+        // The pause before the next poll, cut short when the engine ends: it can no longer get ready.
+        if (auto const code = process.wait(20ms))
+            throw std::runtime_error("engine ended before it became ready: " + describe_exit(*code)
+                + "; last /health poll: " + last_poll);
     }
-    throw std::runtime_error("engine never became ready");
+    throw std::runtime_error("engine never became ready; last /health poll: " + last_poll);
 }
 
 httplib::Result RunningEngine::renderer(
